When a table-driven check on column properties or on guessed text types fails, its output is hard to read. A column mismatch carries only the column's index, types and alignments appear as bare numbers, and the empty-text case prints an empty message. Please make these failures explain themselves: name the field, give types and alignments in words with big integers distinct from ordinary ones, quote the text and say why it should read as that type. The two default-format checks should also show the format found. What is checked, and the expected values, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both table-driven tests run many expectations from a single source line, so the line number that googletest reports does not identify the case. The message streamed after the expectation has to do that, and at present it does it poorly.

In the column loop, each of the six expectations streams only `i`. If the fourth column came out left-aligned, the message would be "3", and the reader would have to count table rows to learn that this is the Note column. The compared values help little, because `ColType()` and `ColAlign()` return plain enumerators, which googletest prints as numbers unless a printer exists for them; I assume none does.

In the guessing loop the message is `UTF8Encode(c.Text)`. That works for `abc`, but the first case is the empty text, so its message is empty. Someone reading that failure sees two numbers and no hint of which case is involved. The reasons for two of the cases, the empty text and 3000000000, sit in a comment above the table, where test output never shows them.

For the columns I want each table row to carry the name of its field, and the loop to open a `SCOPED_TRACE` that gives the index and that name. A trace covers all six expectations at once, so caption, format, SQL type and width gain the context without repeating it. I prefer a name in the table to asking the column for `Name()`, because the label should stay right even if the column under test is the wrong one. The caption would not serve either: the Day field deliberately has the caption "Date of test".

For the type names, `ColTypeName` from the columns header is the obvious source, but it returns "Integer" for big integers as well. A failure that confused the two would then read "Integer, expected Integer", which is worse than the numbers. A small local function therefore answers "Bigint" for `ectBigint` and leaves every other type to `ColTypeName`. Alignments get a similar function with the three words left, center and right, and "unknown" for any other value.

I considered giving googletest a `PrintTo` for these enumerations. It would have to live in the namespace of the enumerations to be found, and if other test sources compare the same types without seeing it, the program would hold differing instantiations of the same printer template. Helpers in the unnamed namespace carry no such risk. I also decide against comparing the names instead of the enumerators. Two distinct types may share a name, as the integer types do in `ColTypeName`, so that would loosen the check. The comparisons stay on the enumerators, and the words appear only in the message.

Two inputs show the difference. Suppose Note lost its centering: today the message is "3" beside two numbers, while afterwards it reads "left, expected center" under a trace saying "column 3, Note". Suppose 3000000000 were guessed as a 32-bit integer: today the message is just the digits, while afterwards it reads `"3000000000" reads as Integer, expected Bigint: above 2147483647, the largest 32-bit integer`. The empty text appears as a visible pair of quotes, followed by its own reason.

Each guessing case gets a short reason in the table, and the two reasons from the comment move there, so the comment above the table is no longer needed. I keep the guess in a local variable, because the comparison and the message both use it and calling the function twice would be clumsy. It is still computed after `ShortDateFormat` is set and before the saved settings return. The expectation remains a non-fatal `EXPECT_EQ`, so the restoring assignment is still reached after a mismatch.

The two `IsDefaultFormat` checks have the same problem in a smaller form: a failure says true or false but not which format the column holds. That format is the first thing to look at, since the ID column should hold the exporter's default and Amount should hold its user format. Both messages therefore quote the column's `Format()`. The comment explaining why the two columns differ stays true.

None of this touches exporter code or an expected value. The streamed messages are evaluated only when an expectation fails, so a passing run only builds the trace texts in addition. I don't plan to pin the wording with a test of its own, because that would mean provoking failures on purpose and would tie the suite to phrasing. What does need checking is that every table row keeps its initialisers in the order of the struct's members, now that the field name comes first in one table and the reason last in the other.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// Names for the failure texts, where the enumerators themselves would print as numbers.
+// ColTypeName says "Integer" for big integers too, so they get a name of their own here.
+std::string TypeText(TQExportColType type) {
+  if (type == ectBigint) return "Bigint";
+  return UTF8Encode(ColTypeName(type));
+}
+
+const char* AlignText(TQExportColAlign align) {
+  switch (align) {
+    case ecaLeft: return "left";
+    case ecaCenter: return "center";
+    case ecaRight: return "right";
+    default: return "unknown";
+  }
+}
+
 // The awkward values through the column model and the text exporter's formatting.
 class ExportColumnsOfADataSet : public ::testing::Test {
 protected:
@@ -93,31 +109,37 @@
   Exporter.Captions()->Add(u"Day=Date of test");
   Exporter.BeginExport();
   struct TExpected {
+    const char* Field;  // names the column in the failure texts
     TQExportColType Type;
     TQExportColAlign Align;
     const char16_t *Caption, *Format, *SQL;
     Integer Width;
   };
   const TExpected expected[] = {
-      {ectInteger, ecaRight, u"ID", u"#,###,##0", u"INTEGER", 13},  // 10 digits, 3 separators
-      {ectFloat, ecaRight, u"Amount", u"0.0", u"DOUBLE PRECISION", 29},
-      {ectDate, ecaLeft, u"Date of test", u"yyyy/M/d", u"DATE", 10},
-      {ectString, ecaCenter, u"Note", u"", u"CHAR(60)", 60},
+      {"ID", ectInteger, ecaRight, u"ID", u"#,###,##0", u"INTEGER", 13},  // 10 digits, 3 separators
+      {"Amount", ectFloat, ecaRight, u"Amount", u"0.0", u"DOUBLE PRECISION", 29},
+      {"Day", ectDate, ecaLeft, u"Date of test", u"yyyy/M/d", u"DATE", 10},
+      {"Note", ectString, ecaCenter, u"Note", u"", u"CHAR(60)", 60},
   };
   // A wrong count stops the test here, before the loop asks for columns that do not exist.
   ASSERT_EQ(Exporter.Columns()->Count(), 4);
   for (Integer i = 0; i < 4; ++i) {
-    EXPECT_EQ(Column(i)->ColType(), expected[i].Type) << i;
-    EXPECT_EQ(Column(i)->ColAlign(), expected[i].Align) << i;
-    EXPECT_EQ(Column(i)->Caption(), expected[i].Caption) << i;
-    EXPECT_EQ(Column(i)->Format(), expected[i].Format) << i;
-    EXPECT_EQ(Column(i)->SQLType(), expected[i].SQL) << i;
-    EXPECT_EQ(Column(i)->Width(), expected[i].Width) << i;
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", " << expected[i].Field);
+    EXPECT_EQ(Column(i)->ColType(), expected[i].Type)
+        << TypeText(Column(i)->ColType()) << ", expected " << TypeText(expected[i].Type);
+    EXPECT_EQ(Column(i)->ColAlign(), expected[i].Align)
+        << AlignText(Column(i)->ColAlign()) << ", expected " << AlignText(expected[i].Align);
+    EXPECT_EQ(Column(i)->Caption(), expected[i].Caption);
+    EXPECT_EQ(Column(i)->Format(), expected[i].Format);
+    EXPECT_EQ(Column(i)->SQLType(), expected[i].SQL);
+    EXPECT_EQ(Column(i)->Width(), expected[i].Width);
   }
-  EXPECT_TRUE(Column(0)->IsDefaultFormat());
+  EXPECT_TRUE(Column(0)->IsDefaultFormat())
+      << "ID should have the default format, but has \"" << UTF8Encode(Column(0)->Format()) << '"';
   // The user format for Amount makes its column differ from the exporter's default; ID has no such
   // entry.
-  EXPECT_FALSE(Column(1)->IsDefaultFormat());
+  EXPECT_FALSE(Column(1)->IsDefaultFormat())
+      << "Amount should have its user format, but has \"" << UTF8Encode(Column(1)->Format()) << '"';
   EXPECT_EQ(Column(3)->Length(), 60);
 }
 
@@ -147,17 +169,28 @@
   struct TCase {
     const char16_t* Text;
     TQExportColType Type;
+    const char* Reason;  // why the text reads as that type, for the failure text
   };
-  // 3000000000 is above 2147483647, the largest 32-bit integer, and so becomes a big integer. The
-  // empty text falls back to string.
-  const TCase cases[] = {{u"", ectString},          {u"TRUE", ectBoolean},        {u"12", ectInteger},
-                         {u"3000000000", ectBigint}, {u"1.5", ectFloat},          {u"1/31/2024", ectDate},
-                         {u"10:30", ectTime},        {u"1/31/2024 10:30", ectDateTime}, {u"abc", ectString}};
+  const TCase cases[] = {
+      {u"", ectString, "the empty text falls back to string"},
+      {u"TRUE", ectBoolean, "the true text counts in any case"},
+      {u"12", ectInteger, "a whole number that fits 32 bits"},
+      {u"3000000000", ectBigint, "above 2147483647, the largest 32-bit integer"},
+      {u"1.5", ectFloat, "a number with a decimal part"},
+      {u"1/31/2024", ectDate, "a date in the short date format, month first"},
+      {u"10:30", ectTime, "a time without a date"},
+      {u"1/31/2024 10:30", ectDateTime, "a date followed by a time"},
+      {u"abc", ectString, "it converts to no other type"},
+  };
   // Dates are recognised by the global short date format: "1/31/2024" needs the month first. The
   // settings are saved and put back so that later tests in the same process see them unchanged;
   // EXPECT_EQ does not leave the function on a mismatch, so the restoring line is still reached.
   const TFormatSettings saved = FormatSettings;
   FormatSettings.ShortDateFormat = u"M/d/yyyy";
-  for (const TCase& c : cases) EXPECT_EQ(GuessColTypeOfText(c.Text, u"true", u"false"), c.Type) << UTF8Encode(c.Text);
+  for (const TCase& c : cases) {
+    const TQExportColType guessed = GuessColTypeOfText(c.Text, u"true", u"false");
+    EXPECT_EQ(guessed, c.Type) << '"' << UTF8Encode(c.Text) << "\" reads as " << TypeText(guessed)
+                               << ", expected " << TypeText(c.Type) << ": " << c.Reason;
+  }
   FormatSettings = saved;
 }
